Make the POSIX file-system calls work properly on macOS. Today the code does not compile there, because `ReadFileStamp` reads the modification time from a `stat` member that macOS names differently. Even with that out of the way, `SyncFile` and `SyncPaths` would leave written data in the drive's own cache, where a power cut can still lose it, and `MoveToFreeName` would not use the system's rename that refuses to replace. We want all three to keep their promises on macOS, without a separate cache flush for each file in a batch. Other systems must behave as they do now.

The first obstacle is plain compilation. `ReadFileStamp` computes `stamp.modified` from `info.st_mtim.tv_sec` and `info.st_mtim.tv_nsec`. With its default feature macros, macOS calls that `timespec` member `st_mtimespec`, so the statement is an error there. Both members have the same type and meaning, so only the name has to depend on the platform, and the arithmetic can stay in one place.

The second problem would stay hidden once the code compiles. `SyncFile` calls `::fsync` on the stream's descriptor, and `SyncPath` passes `&::fsync` to `SyncOpened`. On macOS, `fsync` moves the data from the host to the drive but does not ask the drive to empty its write cache. The system offers `fcntl` with `F_FULLFSYNC` for that. The program's file writer syncs a temporary file and then renames it into place, so a sync that stops at the drive's cache weakens exactly the guarantee the writer relies on.

I want one small function that takes a descriptor and reports like `fsync`: 0 on success, or -1 with `errno` set. `SyncFile` can then call it inside its existing `EINTR` loop, and `SyncPath` can hand its address to `SyncOpened`, which already takes an `int (*)(int fd)`. Putting the `fcntl` call directly into both callers would duplicate the fallback rules, and those are the part that is easy to get wrong. Where `F_FULLFSYNC` is not defined, the function is just `fsync`, so Linux makes the same system call as before.

The fallback matters because not every file system on macOS supports the full flush; network shares are the usual exception. There, a save should still succeed with the ordinary `fsync`. I fall back only when `errno` is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, which are the values that say the request is not supported. Falling back after any failure would be simpler, but an `EIO` from the full flush could then be followed by an `fsync` that succeeds, and a real write error would disappear. `EINTR` is also returned unchanged, so the loop in `SyncFile` repeats the full flush instead of settling for the weaker call.

`SyncPaths` needs its own treatment. Its `#else` branch calls `SyncPath` for each file in turn, and with the stronger flush that would empty the drive's cache once per file. Emptying the cache is the expensive step, and it covers everything the drive holds, not just one file. So on macOS I first run a plain `fsync` on every path, which brings all the data to the drive, and then do one full flush per file system. The branch before `#else` already records `info.st_dev` in `done` to act once per file system, and I follow the same pattern.

The order of those two passes is essential. If a file system were flushed when its first file came up, later files on it would reach the drive after the flush and stay in the cache. With two separate loops, every file has been handed over before any flush starts. The first file on each file system is synced twice, but by then it has little or nothing left to write, so I accept that cost. An empty list passes through both loops and returns 0, and the first failure in either loop is returned as its `errno`.

Two paths on one file system show the difference. The present `#else` branch makes two `fsync` calls on macOS and never flushes the drive's cache. The new branch makes the same two `fsync` calls and then one `F_FULLFSYNC` on the first path; the second path finds its device in `done` and is skipped. If the two paths lie on different file systems, there are two full flushes, one for each.

For the timestamp, take a file modified at 1700000000 seconds and 250 nanoseconds. On Linux the result is 1700000000000000250 both before and after the change. On macOS the present statement yields nothing because it does not compile, while the new one gives that same number.

In `MoveToFreeName`, the atomic rename is compiled only when `RENAME_NOREPLACE` is defined, which is not the case on macOS. The equivalent there is `renamex_np` with `RENAME_EXCL`, which also fails with `EEXIST` when the name is taken. I select the call by macro and keep the handling of its result shared, so success still returns 0 and `EEXIST` is still returned directly. Any other error goes on to whatever fallback follows, which is presumably also right for a file system that lacks the exclusive rename.

Tests on macOS should pin the nanosecond timestamp of a regular file, a successful `SyncPaths` for several files and for an empty list, and `EEXIST` from `MoveToFreeName` with both files left untouched. Whether data survives a power cut cannot be checked in a unit test. The comment on `SyncOpened` has to mention the new sync function, since it lists what may be passed.

@@ -60,7 +60,12 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     stamp.size = static_cast<uint64_t>(info.st_size);
-    stamp.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    stamp.modified = static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return true;
 }
 
@@ -116,18 +121,40 @@
     return 0;
 }
 
+namespace {
+
+// Hands what the file behind `fd` holds to the disk itself, past the drive's
+// own cache; 0, or -1 with errno set, like fsync.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache, which a power cut
+    // empties; this call has the drive write it out.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Some file systems (network shares above all) do not support it: fsync
+    // is the most they offer. Any other failure is a real one.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
+
 int SyncFile(std::FILE* stream)
 {
     int result;
     do {
-        result = ::fsync(::fileno(stream));
+        result = FlushToDisk(::fileno(stream));
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
 }
 
 namespace {
 
-// `sync` (fsync, or syncfs for the whole file system) on the file at `path`.
+// `sync` (FlushToDisk, plain fsync, or syncfs for the whole file system) on
+// the file at `path`.
 // Syncing needs no write access: it hands on what the system holds.
 int SyncOpened(const std::string& path, int (*sync)(int fd))
 {
@@ -143,7 +170,7 @@
     return error;
 }
 
-int SyncPath(const std::string& path) { return SyncOpened(path, &::fsync); }
+int SyncPath(const std::string& path) { return SyncOpened(path, &FlushToDisk); }
 
 }  // namespace
 
@@ -178,6 +205,26 @@
         done.push_back(info.st_dev);
     }
     return 0;
+#elif defined(F_FULLFSYNC)
+    // Emptying the drive's cache is the slow part and covers all it holds:
+    // every file goes to the drive first, then one full flush per file system
+    // they lie on.
+    for (const std::string& path : paths) {
+        if (const int error = SyncOpened(path, &::fsync); error != 0)
+            return error;
+    }
+    std::vector<dev_t> done;
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            return errno;
+        if (std::find(done.begin(), done.end(), info.st_dev) != done.end())
+            continue;
+        if (const int error = SyncPath(path); error != 0)
+            return error;
+        done.push_back(info.st_dev);
+    }
+    return 0;
 #else
     for (const std::string& path : paths) {
         if (const int error = SyncPath(path); error != 0)
@@ -210,9 +257,15 @@
     int error = errno;
     if (error == EEXIST)
         return error;
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
+    // File systems without hard links may still rename without replacing.
 #ifdef RENAME_NOREPLACE
-    // File systems without hard links may still rename without replacing.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    // The same under the name macOS has for it.
+    const int renamed = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#endif
+    if (renamed == 0)
         return 0;
     error = errno;
     if (error == EEXIST)
